A request to the service fails outright when one of the service bases is malformed, even if later bases in the order are perfectly usable. One bad entry in the endpoint list can therefore cut the program off from the service. A malformed base should be logged and passed over so the remaining bases still get their turn. A request whose own path is invalid should keep failing at once with its URL error.

In `doRequest`, the URL is built as `base` plus `path`, and `checkURL` runs on the result. Any error from that check returns from the whole function, on the grounds that no base can fix a request that cannot be made. That holds when the fault is in `path`, because `path` is the same for every base. It does not hold when the fault is in `base`, because the next base may give a perfectly good URL. The check sees the two parts joined, so it cannot tell which one is to blame.

To tell them apart, I run `checkURL` on `base` alone, but only after the full URL has already failed. If the base passes, the path is at fault and the error is returned as it is today. If the base fails as well, I log it and go on to the next base. Checking the base first would be the more obvious order, but then a bare base that `checkURL` happened to refuse would be skipped even though its full URL is valid. With the full URL checked first, every URL accepted today is still accepted. Filtering inside `Endpoints` is another option, but the early return that does the damage is here. The check also moves out of the client loop, since the URL does not depend on which client sends it.

Take the bases `https://a b` and `https://localhost` with the path `/api/v1/me`, assuming `checkURL` refuses a space in the host. At present the first base fails the check and the function returns that error, so `https://localhost` never gets a request. With the new logic the first base is logged and skipped, and the request goes to `https://localhost`. Now take `https://localhost` alone with a session id containing spaces and a newline in the path. The joined URL fails, the base passes, and the caller gets the same URL error as before.

The end of the loop needs some care too. If every base is malformed, falling through to `errNoServer()` would blame the connection although no request was made. I therefore keep the first URL error and return it when no base got as far as a request, which is also what the caller gets today in that case. If at least one base had a valid URL and none answered, `errNoServer()` is the right result, even when a malformed base was also in the order. An empty base order still ends in `errNoServer()`, because there is no URL error to return.

A test should put a malformed base ahead of a working one and expect a successful answer plus a log line for the skipped base. A second should use only malformed bases and expect the URL error, not `errNoServer()`. A third should combine a malformed base with an unreachable one and expect `errNoServer()`. The tests already call `Heartbeat` with an id containing spaces and a newline, and that call should go on failing on its URL.

@@ -59,16 +59,26 @@
       return Error(e.what());
     }
   }
+  Error unusable;      // the URL error of the first malformed base
+  bool tried = false;  // whether any base gave a valid URL
   for (const auto& base : endpoints_.apiBases()) {
+    const std::string url = base + std::string(path);
+    if (Error err = checkURL(url)) {
+      // With a sound base the fault lies in the path, and no other base can fix that. A malformed
+      // base says nothing about the next one, so it is only skipped.
+      if (!checkURL(base)) return err;
+      emitLog(log_, vx::sprintf("api %s %s: %v", base, path, err));
+      if (!unusable) unusable = err;
+      continue;
+    }
+    tried = true;
     // Per base, the normal client goes first and the direct one second: with bases A and B the
     // order is A normal, A direct, B normal, B direct. A null direct client is skipped.
     for (HttpClient* client : {client_.get(), direct_.get()}) {
       if (!client) continue;
       HttpRequest req;
       req.method = std::string(method);
-      req.url = base + std::string(path);
-      if (Error err = checkURL(req.url))
-        return err;  // no base can fix a request that cannot be made
+      req.url = url;
       req.body = payload;
       req.headers = {{"Content-Type", "application/json"}, {"User-Agent", userAgent_}};
       if (std::string token = token_ ? token_() : std::string(); !token.empty()) {
@@ -86,6 +96,9 @@
       return readResponse(*resp, result);
     }
   }
+  // If every base was malformed, nothing was sent, so the URL error is reported rather than a
+  // lost connection.
+  if (!tried && unusable) return unusable;
   return errNoServer();
 }
 
